The JSON page checks leave too much unseen. Data, allocation, log and index pages share one test, so a fatal failure on a data page hides the other kinds. Only the first log page and the last extent are looked at, an index page could be shown in place of another, and a row shown twice goes unnoticed. Check each kind in a test of its own, so `PagesOfEachKind` gives way to separate tests. Cover every log page and every extent of page 0, and name the page in failures. The listing test keeps its expectations.

`PagesOfEachKind` is a single test with four subjects. It generates an image, defines a `page` lambda that runs the program for one page, compares the rows of the data pages, and then goes on to page 0, one log page and the index pages. The order matters, because everything after the data loop depends on that loop finishing.

The data loop contains fatal checks. `ASSERT_NE(it, bySlot.end())` leaves the test as soon as one expected row is absent from the output. When that happens, the allocation, log and index checks do not run at all, so the result says nothing about them. Someone who repairs the data page output may then discover a second fault that has been there all along.

The lambda has a similar effect. It calls `json::parse` in its throwing form, so output that is not JSON ends the test with an exception. That is a failure, which is right, but it also drops every page that would have followed, and the message does not say which page was asked for. The same is true of the index loop: if `got["kind"]` is wrong there, the failure does not give the page number.

Coverage is also thin in places where the data for more is at hand. For the allocation page, the test requires 32 extents and then reads only `extents[31]`, whose `first_page` must be 248. Suppose the entry at position 5 says 48 instead of 40. Today this passes, because position 5 is not read. If each position `i` is compared with `i * 8`, position 5 expects 40, gets 48 and fails, while position 31 still expects 31 * 8, which is 248.

For the log, the test takes element 0 of the ground truth's list of log pages and ignores the rest. The rule it applies is that the number of records shown equals the header's `nextrno`. Nothing in that rule is particular to the first page, since it compares a page's own header with that page's own records. I therefore apply it to each page in the list. The existing code already reads element 0, so the list cannot be empty, and I assert that before the loop so that the loop cannot pass without checking anything.

The index check has a subtler gap. It requires the kind to be `index` and the two `indid` members to agree, but both members come from the same output. If the program is asked for page 300 and shows page 301, another index page with `indid` 2 in both places, the present checks all pass. Comparing `header.thispage` with the requested number gives 301 against 300 and fails. The log check already reads `thispage` from the header, and the index check already reads `indid` from the header, so I expect the header of an index page to carry `thispage` as well.

Data rows have one weakness of their own. They are put into the `bySlot` map by assignment, so if the output holds slot 3 twice, the second row silently replaces the first and only the second is compared. A slot names one row on a page, so the map must end up with as many entries as there are rows. I add that comparison right after the map is filled. I do not compare the row count with the ground truth's count, because whether the ground truth lists every row the page shows still has to be checked.

For the structure, I move the common parts into the fixture. `SetUp` generates the image into a member `image_`, and `Page` takes over from the lambda. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present guarantee remains: no loop runs over a `truth` that was not produced. The listing test uses the same member, and its own checks stay as they are.

I considered keeping one test and turning its fatal checks into non-fatal ones. That would need a guard after each of them, since the code that follows dereferences `it` or uses one index for two lists. Separate tests solve the problem between kinds without touching those checks. Within the data test, a missing row still ends that test, which is acceptable because the remaining kinds no longer depend on it.

`Page` returns a value, so it cannot use `ASSERT` itself. I let it parse without exceptions and report one failure if the header line or the page is not a JSON object. It then returns a null value, and the loops go on to the next page after seeing that it is not an object. In the allocation test there is no next page, so a fatal check is the right response there. The checks on the exit status, on the two lines counted by jq and on the `tessarok-json` header are kept.

The header line needs a little care. The present code indexes a temporary that is not const, so a missing `format` member yields null and a normal failure. Indexing a const `json` with an absent key is not allowed by the library, so I keep the parsed header non-const.

The failure messages improve through a `SCOPED_TRACE` with the page number in the data, log and index loops. Because the trace is active while `Page` runs, it also covers a bad exit status or broken output. The allocation test only asks for page 0, so it needs no trace, but its extent loop adds the position to each message.

The price is run time. Each test generates an image of its own, so every server now needs five images instead of two, and the program runs once more for each further log page. I prefer this to an image shared by the suite, because the tests then stay free of shared state, as the comment above `Workload` promises. A test filter that spells out `PagesOfEachKind` would no longer match anything and has to use the new names.

There is one thing I deliberately do not assert. The index loop passes if the ground truth lists no index pages, and whether this workload always produces some still has to be checked. What the tests should pin down is clear from the rest: 32 extents at multiples of 8, a record count that matches `nextrno` on each log page, the requested number in the header of log and index pages, and one row for each slot. The comments at the top of the file and above `Workload` describe two tests and have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // tessarok-report --syslogs --format json and --page N --format json over generated
 // images: the log records of every transaction the filtered listing writes (its begin,
 // its row changes with their tables, its end and outcome), and pages of each kind (the
-// rows of data pages with the values the ground truth says they hold).
+// rows of data pages with the values the ground truth says they hold, the extents of an
+// allocation page, the number of records of every log page, the index pages).
 #include "e2e/log/expected_report.h"
 #include "e2e/log/json_lines.h"
 #include "e2e/log/report_tools.h"
@@ -17,11 +18,12 @@
 using nlohmann::json;
 
 // Checks the JSON log listing and the JSON of single pages against the generator's ground truth.
-// Workload turns a Server into generator options, and both tests generate an image of their own
-// from them, so they share no state. The listing test indexes the written records by page and row,
-// then looks up those that a transaction names as its begin, changes and end. The page test runs
-// the program once for each page it asks for and compares the object printed after the header
-// line. Both stop unless Generate succeeded, because image.truth drives their loops.
+// Workload turns a Server into generator options, and the fixture generates an image from them for
+// each test, so the tests share no state. The listing test indexes the written records by page and
+// row, then looks up those that a transaction names as its begin, changes and end. The page tests
+// take one kind of page each, so that a failure in one kind does not hide the others. They run the
+// program once for each page they ask for and check the object printed after the header line. No
+// test body runs unless Generate succeeded, because image_.truth drives the loops.
 std::vector<std::string> Workload(const Server& s)
 {
     std::vector<std::string> options = ServerOptions(s);
@@ -39,22 +41,45 @@
     return {record["page"].get<int64_t>(), record["slot"].get<int64_t>()};
 }
 
-class JsonListingTest : public ::testing::TestWithParam<Server> {};
+class JsonListingTest : public ::testing::TestWithParam<Server> {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(Generate(image_, Workload(GetParam()))); }
+
+    // Fetches one page as JSON. The output must be two lines, the header and the page object.
+    // EXPECT is used since ASSERT needs a function that returns void; output that is not JSON
+    // fails the test and gives null, so that a caller can go on with its next page.
+    json Page(int64_t n) const
+    {
+        const RunResult r = image_.Report({"--page", std::to_string(n), "--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JqLineCount(image_.File("page.jsonl"), r.out), 2);
+        const std::size_t cut = r.out.find('\n');
+        json header = json::parse(r.out.substr(0, cut), nullptr, false);
+        json shown = json::parse(r.out.substr(cut + 1), nullptr, false);
+        if (!header.is_object() || !shown.is_object()) {
+            ADD_FAILURE() << "not a header line and a page object: " << r.out;
+            return json();
+        }
+        EXPECT_EQ(header["format"], "tessarok-json");
+        return shown;
+    }
+
+    GeneratedImage image_;
+};
 
 TEST_P(JsonListingTest, RecordsOfTheTransactionsTheListingWrites)
 {
-    GeneratedImage image;
-    ASSERT_TRUE(Generate(image, Workload(GetParam())));
-    const ExpectedReport expected(image.truth);
+    const ExpectedReport expected(image_.truth);
     // The same expectations hold with and without --filtered: the records looked up below belong
     // to transactions that are listed either way.
     for (const bool filtered : {true, false}) {
         SCOPED_TRACE(filtered ? "filtered" : "every record");
-        const std::string file = image.File(filtered ? "filtered.jsonl" : "all.jsonl").string();
+        const std::string file = image_.File(filtered ? "filtered.jsonl" : "all.jsonl").string();
         std::vector<std::string> args = {"--syslogs", "--format", "json", "-o", file};
         if (filtered)
             args.push_back("--filtered");
-        const RunResult r = image.Report(args);
+        const RunResult r = image_.Report(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> lines = ReadJsonLines(file);
         ASSERT_GT(lines.size(), 1u);
@@ -68,7 +93,7 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             records[{lines[i]["page"].get<int64_t>(), lines[i]["row"].get<int64_t>()}] = &lines[i];
         int written = 0;
-        for (const json& x : image.truth["transactions"]) {
+        for (const json& x : image_.truth["transactions"]) {
             // A transaction still open, or one that changed nothing, need not be in the listing,
             // so its records are not looked up.
             if (x["end"].is_null() || x["changes"].empty())
@@ -111,7 +136,7 @@
         std::set<std::pair<int64_t, int64_t>> ended;
         // Wider than the loop above: a transaction that ended without changes counts here, so its
         // begin may be listed, but that of an open transaction may not.
-        for (const json& x : image.truth["transactions"])
+        for (const json& x : image_.truth["transactions"])
             if (!x["end"].is_null())
                 ended.insert(Place(x["begin_record"]));
         for (const auto& [place, record] : records)
@@ -120,35 +145,26 @@
     }
 }
 
-TEST_P(JsonListingTest, PagesOfEachKind)
-{
-    GeneratedImage image;
-    ASSERT_TRUE(Generate(image, Workload(GetParam())));
-    const ExpectedReport expected(image.truth);
-    // Fetches one page as JSON. The output must be two lines, the header and the page object.
-    // EXPECT is used since ASSERT needs a function that returns void; output that is not JSON
-    // makes json::parse throw, which fails the test.
-    auto page = [&](int64_t n) {
-        const RunResult r = image.Report({"--page", std::to_string(n), "--format", "json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(JqLineCount(image.File("page.jsonl"), r.out), 2);
-        const std::size_t cut = r.out.find('\n');
-        EXPECT_EQ(json::parse(r.out.substr(0, cut))["format"], "tessarok-json");
-        return json::parse(r.out.substr(cut + 1));
-    };
-
+TEST_P(JsonListingTest, DataPages)
+{
+    const ExpectedReport expected(image_.truth);
     int rows = 0;
-    for (const json& data : image.truth["data_rows"]) {
+    for (const json& data : image_.truth["data_rows"]) {
         // Only user tables with rows are compared.
         if (data["system"].get<bool>() || data["rows"].empty())
             continue;
-        const json got = page(data["page"].get<int64_t>());
+        SCOPED_TRACE("page " + data["page"].dump());
+        const json got = Page(data["page"].get<int64_t>());
+        if (!got.is_object())
+            continue;
         EXPECT_EQ(got["kind"], "data");
         EXPECT_EQ(got["object"]["name"], data["table"]);
         // Rows are matched by slot number, not by their order in the output.
         std::map<int64_t, const json*> bySlot;
         for (const json& row : got["rows"])
             bySlot[row["row"].get<int64_t>()] = &row;
+        // A slot shown twice would leave only its last row to be compared.
+        EXPECT_EQ(bySlot.size(), got["rows"].size());
         for (const json& row : data["rows"]) {
             const auto it = bySlot.find(row["slot"].get<int64_t>());
             ASSERT_NE(it, bySlot.end()) << data["page"] << "/" << row["slot"];
@@ -163,22 +179,48 @@
     }
     // Shows that the loop above really compared rows and did not skip nearly everything.
     EXPECT_GT(rows, 20);
-
-    const json allocation = page(0);
+}
+
+TEST_P(JsonListingTest, AllocationPage)
+{
+    const json allocation = Page(0);
+    ASSERT_TRUE(allocation.is_object());
     EXPECT_EQ(allocation["kind"], "allocation");
-    // 32 extents of 8 pages: the last, number 31, starts at page 31 * 8 = 248.
-    ASSERT_EQ(allocation["extents"].size(), 32u);
-    EXPECT_EQ(allocation["extents"][31]["first_page"], 248);
-    const int64_t firstLog = image.truth["pages"]["log"][0].get<int64_t>();
-    const json log = page(firstLog);
-    EXPECT_EQ(log["kind"], "log");
-    EXPECT_EQ(log["header"]["thispage"], firstLog);
-    // The header's nextrno must agree with the number of records listed, so a record left out is
-    // noticed.
-    EXPECT_EQ(log["records"].size(), log["header"]["nextrno"].get<std::size_t>());
-    for (const json& index : image.truth["pages"]["index"]) {
-        const json got = page(index.get<int64_t>());
+    // 32 extents of 8 pages: number i starts at page i * 8, so the last, number 31, at 248.
+    const json& extents = allocation["extents"];
+    ASSERT_EQ(extents.size(), 32u);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        EXPECT_EQ(extents[i]["first_page"], i * 8) << "extent " << i;
+}
+
+TEST_P(JsonListingTest, LogPages)
+{
+    const json& pages = image_.truth["pages"]["log"];
+    // Keeps the loop from passing because there was nothing to check.
+    ASSERT_FALSE(pages.empty());
+    for (const json& number : pages) {
+        SCOPED_TRACE("page " + number.dump());
+        const json log = Page(number.get<int64_t>());
+        if (!log.is_object())
+            continue;
+        EXPECT_EQ(log["kind"], "log");
+        EXPECT_EQ(log["header"]["thispage"], number);
+        // The header's nextrno must agree with the number of records listed, so a record left out
+        // is noticed.
+        EXPECT_EQ(log["records"].size(), log["header"]["nextrno"].get<std::size_t>());
+    }
+}
+
+TEST_P(JsonListingTest, IndexPages)
+{
+    for (const json& index : image_.truth["pages"]["index"]) {
+        SCOPED_TRACE("page " + index.dump());
+        const json got = Page(index.get<int64_t>());
+        if (!got.is_object())
+            continue;
         EXPECT_EQ(got["kind"], "index");
+        // The other checks would also pass for a different index page than the one asked for.
+        EXPECT_EQ(got["header"]["thispage"], index);
         // The index number appears in the index object and in the page header, and the two must
         // agree.
         EXPECT_EQ(got["index"]["indid"], got["header"]["indid"]);
